The PIN tests usually look at one number of the PIN status record at a time. A try charged to the wrong PIN, or a maximum that moves, would therefore go unnoticed. Each test that reads the record should check all four numbers.

Some behaviour also needs pinning down:

- a user PIN reset by the security officer really logs in
- wrong old PINs in C_SetPIN and wrong logins spend the same tries
- a locked SO PIN leaves the user PIN usable
- a replaced or refused PIN does not log in
- a new PIN of the minimum length is accepted

The record that `pinStatus` returns has four numbers: SO maximum, SO tries left, user maximum and user tries left. Most of the counter checks here read a single element, `pinStatus()[1]` or `pinStatus()[3]`. Such a check proves that one counter has the expected value and says nothing about the other three numbers, even though the two PINs are supposed to be counted separately.

The SO test shows the weakness best. It creates a token with `--so-tries` 2, makes one wrong SO login and expects index 1 to be 1. Suppose a module charged that failure to both PINs. On a token with 3 user tries the record would be 2, 1, 3, 2, and the present check would still pass because index 1 is 1. Comparing the whole record with 2, 1, 3, 3 makes the same module fail at that first step.

The wrong-login test for the user PIN already compares the whole record after its loop, so the file has a form for this: `EXPECT_EQ` against a `std::vector<int>` literal. I use that form everywhere instead of adding a helper. The literal shows the expected state at the point of the check, and a failure prints both vectors with the line that made the comparison.

A literal needs known limits for both PINs, and several tests set only one of them. I could read the record at the start and compare later records with it, but then a wrong starting record would go unnoticed. Passing both `--tries` and `--so-tries` is simpler and keeps every expected number in the test. I also choose different limits for the two PINs in each test, so that a record with the SO and user halves swapped cannot match by accident.

Inside the loop of the wrong-login test, the row's `left` becomes the fourth number of the full record. I also check there that the final-try and locked bits of the SO PIN stay clear. For this I want a second mask next to `kUserPinFlags`. It leaves out the SO low-count bit, because no check in these tests settles when that bit is set, and I do not want to state a rule that I only assume from the user side.

The test of a right login gets the full record after each of its steps. With 5 user tries and 2 SO tries, the wrong PIN `0000` gives 2, 2, 5, 4, the short PIN `123` gives 2, 2, 5, 3, and the right PIN brings back 2, 2, 5, 5. One more wrong login after a logout should then give 2, 2, 5, 4. That shows the count really starts again from the maximum, and that the earlier failures are not remembered somewhere.

The SO test becomes a small table of steps like the one for the user PIN. The first wrong login leaves one try and sets `CKF_SO_PIN_FINAL_TRY`, the second leaves none and sets `CKF_SO_PIN_LOCKED`, and a third is answered with `CKR_PIN_LOCKED` while the counter stays at 0. The locked bit must be set exactly when no try is left. I deliberately do not claim that the final-try bit disappears once the SO PIN is locked, since the present SO checks do not say so.

The SO test also needs an ending that matters to the owner of the token. After the SO PIN is locked, the right SO PIN is still refused, as today. The user PIN, however, has its own counter, so `kUserPin` should log in. This catches a module that locks the whole token when only one PIN has run out.

The reset test has a different gap. It allows a single try, so after `initPin` the old PIN spends that try and the new PIN is answered with `CKR_PIN_LOCKED`. The test therefore never sees the new PIN log in. A module that gave back the try but stored an unusable PIN would pass. I keep this test, because the single-try case is worth having, and add one with 3 tries beside it.

In that new test, three wrong logins take the user counter to 0, and the security officer then sets `24680`. The record should read 5, 5, 3, 3 with no user flag set. The old PIN `1234` costs one try, and `24680` then logs in and restores the third. I use 3 tries and not 2 because 3 of 3 is already known to leave the user flags clear, whereas 2 left is known to count as low on a token with 3 tries. In the single-try test I also check that the two refused `initPin` calls leave the counter at 0.

C_SetPIN and C_Login both verify the user PIN, yet no test mixes wrong attempts through both. A module with a separate count for wrong old PINs would give an attacker additional guesses, so I want one sequence that uses both. On a token with 3 tries, two `setPin` calls with the old PIN `9999` leave 2 and then 1, with the matching flags. One wrong login then locks the PIN. The last try goes to a login because its answer for the last try, `CKR_PIN_INCORRECT`, is already established.

The parameterised C_SetPIN test checks that the expected PIN logs in, but not that the other one fails. For a successful change the other one is the old PIN, and for a refused change it is the proposed new PIN. `expected` decides which applies, so the test can derive it from the existing fields and `SetPinCase` needs no new member. Take the case with the new PIN `556`: today the test reads 4 tries left and logs in with `1234`. Under the new checks it reads 5, 5, 4, 4, sees `556` refused with 5, 5, 4, 3, and then sees `1234` restore 5, 5, 4, 4.

The order of these steps matters. The record has to be read straight after `setPin`, because a right login restores the tries and would hide one that was spent. The refused PIN comes next and costs exactly one further try, so in the case with the wrong old PIN the counter goes from 3 to 2. With 4 tries there is always one left for the final login, which then has to bring the record back to the full count.

With the right old PIN, the table has new PINs of 3, 8 and 9 characters, so the lower limit of 4 is approached only from outside. A module that verified the old PIN first and wrongly demanded more than the minimum would pass. A case that changes the PIN to `5566` closes this, and the comment above the table has to mention both accepted lengths. Everything stays within the test code and uses functions that the fixture already provides, and no existing expectation is dropped or loosened.

@@ -12,11 +12,15 @@
 // Spends, restores and changes PINs through the module and compares three views of the result: the
 // return code, the token flags and the counters of `pinStatus`. Those counters come as SO maximum,
 // SO tries left, user maximum, user tries left, so index 1 and index 3 are the ones that move.
+// The checks compare all four numbers, so that a try charged to the wrong PIN shows. Tests that do
+// so set both limits, and set them differently, so that swapped halves of the record show as well.
 // Each test first creates its token with the limits it needs and then opens a session, read-only
 // where `openSession` gets false. This mask picks the user PIN bits out of the token flags, so
 // that unrelated bits do not disturb an exact comparison.
 constexpr CK_FLAGS kUserPinFlags =
     CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+// The SO PIN bits that have to stay clear while the SO PIN has more than one try left.
+constexpr CK_FLAGS kSoPinFlags = CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
 
 TEST_F(PinTest, WrongPinsRunTheCounterDownThroughTheFlagsToLocked) {
     startWithToken({"--tries", "3", "--so-tries", "5"});
@@ -41,7 +45,8 @@
     for (const Step& step : steps) {
         EXPECT_EQ(login(session, "9999"), step.answer);
         EXPECT_EQ(tokenInfo().flags & kUserPinFlags, step.flags);
-        EXPECT_EQ(pinStatus()[3], step.left);
+        EXPECT_EQ(tokenInfo().flags & kSoPinFlags, 0u);
+        EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 3, step.left}));
     }
     EXPECT_EQ(login(session, kUserPin), CKR_PIN_LOCKED) << "the right PIN does not unlock";
     // The user maximum stays 3 and both SO numbers stay 5: wrong user PINs touch one counter
@@ -50,29 +55,52 @@
 }
 
 TEST_F(PinTest, RightPinGivesEveryTryBack) {
-    startWithToken({"--tries", "5"});
+    startWithToken({"--tries", "5", "--so-tries", "2"});
     const CK_SESSION_HANDLE session = openSession();
     ASSERT_EQ(login(session, "0000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{2, 2, 5, 4}));
     // A login with a PIN of impossible length gets the same answer as any wrong PIN and costs a
     // try, so the counter goes from 5 to 4 to 3. CKR_PIN_LEN_RANGE is kept for setting a new PIN.
     ASSERT_EQ(login(session, "123"), CKR_PIN_INCORRECT) << "a PIN of the wrong length is wrong";
-    EXPECT_EQ(pinStatus()[3], 3);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{2, 2, 5, 3}));
     ASSERT_EQ(login(session, kUserPin), CKR_OK);
-    EXPECT_EQ(pinStatus()[3], 5);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{2, 2, 5, 5}));
     EXPECT_EQ(tokenInfo().flags & kUserPinFlags, 0u);
+
+    // The earlier failures are forgotten: the next wrong login counts from the maximum again.
+    ASSERT_EQ(p11_->C_Logout(session), CKR_OK);
+    EXPECT_EQ(login(session, "0000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{2, 2, 5, 4}));
 }
 
 TEST_F(PinTest, SoPinCounterAndFlagsFollowWrongSoLogins) {
-    startWithToken({"--so-tries", "2"});
-    const CK_SESSION_HANDLE session = openSession();
-    EXPECT_EQ(login(session, "00000000", CKU_SO), CKR_PIN_INCORRECT);
-    // Of 2 tries one is left, which is already the final one. The second wrong login locks the SO
-    // PIN, and the right PIN is then refused as well.
-    EXPECT_EQ(pinStatus()[1], 1);
-    EXPECT_NE(tokenInfo().flags & CKF_SO_PIN_FINAL_TRY, 0u);
-    EXPECT_EQ(login(session, "00000000", CKU_SO), CKR_PIN_INCORRECT);
-    EXPECT_NE(tokenInfo().flags & CKF_SO_PIN_LOCKED, 0u);
+    startWithToken({"--tries", "3", "--so-tries", "2"});
+    const CK_SESSION_HANDLE session = openSession();
+    EXPECT_EQ(pinStatus(), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(tokenInfo().flags & kSoPinFlags, 0u);
+
+    struct Step {
+        CK_RV answer;
+        CK_FLAGS flag;  // set after the login, whatever the other SO bits are
+        int left;
+    };
+    // Of 2 tries one is left after the first wrong login, which is already the final one. The
+    // second locks the SO PIN, and the third is answered as locked without going below 0.
+    const Step steps[] = {
+        {CKR_PIN_INCORRECT, CKF_SO_PIN_FINAL_TRY, 1},
+        {CKR_PIN_INCORRECT, CKF_SO_PIN_LOCKED, 0},
+        {CKR_PIN_LOCKED, CKF_SO_PIN_LOCKED, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(login(session, "00000000", CKU_SO), step.answer);
+        const CK_FLAGS flags = tokenInfo().flags;
+        EXPECT_EQ(flags & step.flag, step.flag);
+        EXPECT_EQ((flags & CKF_SO_PIN_LOCKED) != 0, step.left == 0);
+        EXPECT_EQ(flags & kUserPinFlags, 0u);
+        EXPECT_EQ(pinStatus(), (std::vector<int>{2, step.left, 3, 3}));
+    }
     EXPECT_EQ(login(session, kSoPin, CKU_SO), CKR_PIN_LOCKED);
+    EXPECT_EQ(login(session, kUserPin), CKR_OK) << "a locked SO PIN leaves the user PIN usable";
 }
 
 TEST_F(PinTest, LoginBelongsToTheTokenAndEndsWithTheLastSession) {
@@ -109,10 +137,10 @@
 
 TEST_F(PinTest, SecurityOfficerResetsALockedUserPin) {
     // With a single try allowed, one wrong login locks the user PIN at once.
-    startWithToken({"--tries", "1"});
+    startWithToken({"--tries", "1", "--so-tries", "5"});
     const CK_SESSION_HANDLE session = openSession();
     ASSERT_EQ(login(session, "0000"), CKR_PIN_INCORRECT);
-    ASSERT_EQ(pinStatus()[3], 0);
+    ASSERT_EQ(pinStatus(), (std::vector<int>{5, 5, 1, 0}));
 
     const std::string newPin = "24680";
     // C_InitPIN needs the security officer logged in; an open read-write session alone is not
@@ -120,14 +148,52 @@
     EXPECT_EQ(initPin(session, newPin), CKR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(login(session, kSoPin, CKU_SO), CKR_OK);
     EXPECT_EQ(initPin(session, "12"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 1, 0})) << "a refused reset unlocks nothing";
     ASSERT_EQ(initPin(session, newPin), CKR_OK);
     ASSERT_EQ(p11_->C_Logout(session), CKR_OK);
     // The reset gives back the maximum, which is 1 here. The old PIN is now wrong and spends that
     // one try, so even the new PIN meets a locked counter afterwards.
-    EXPECT_EQ(pinStatus()[3], 1);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 1, 1}));
     EXPECT_EQ(login(session, kUserPin), CKR_PIN_INCORRECT);
-    EXPECT_EQ(pinStatus()[3], 0);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 1, 0}));
     EXPECT_EQ(login(session, newPin), CKR_PIN_LOCKED);
+}
+
+TEST_F(PinTest, ResetUserPinLogsInWithEveryTryBack) {
+    startWithToken({"--tries", "3", "--so-tries", "5"});
+    const CK_SESSION_HANDLE session = openSession();
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_EQ(login(session, "0000"), CKR_PIN_INCORRECT);
+        ASSERT_EQ(pinStatus(), (std::vector<int>{5, 5, 3, left}));
+    }
+
+    const std::string newPin = "24680";
+    ASSERT_EQ(login(session, kSoPin, CKU_SO), CKR_OK);
+    ASSERT_EQ(initPin(session, newPin), CKR_OK);
+    ASSERT_EQ(p11_->C_Logout(session), CKR_OK);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 3, 3}));
+    EXPECT_EQ(tokenInfo().flags & kUserPinFlags, 0u);
+    // With more than one try there is room to see both: the old PIN fails, the new one works.
+    EXPECT_EQ(login(session, kUserPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 3, 2}));
+    EXPECT_EQ(login(session, newPin), CKR_OK);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 3, 3}));
+}
+
+TEST_F(PinTest, WrongOldPinsAndWrongLoginsSpendTheSameTries) {
+    startWithToken({"--tries", "3", "--so-tries", "5"});
+    const CK_SESSION_HANDLE session = openSession();
+    // A separate count for C_SetPIN would allow more guesses than the token's limit.
+    EXPECT_EQ(setPin(session, "9999", "5566"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 3, 2}));
+    EXPECT_EQ(tokenInfo().flags & kUserPinFlags, CKF_USER_PIN_COUNT_LOW);
+    EXPECT_EQ(setPin(session, "9999", "5566"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 3, 1}));
+    EXPECT_EQ(tokenInfo().flags & kUserPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
+    EXPECT_EQ(login(session, "9999"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 3, 0}));
+    EXPECT_EQ(tokenInfo().flags & kUserPinFlags, CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(login(session, kUserPin), CKR_PIN_LOCKED);
 }
 
 // One C_SetPIN call and its aftermath, on a token with 4 tries and PINs of 4 to 8 characters.
@@ -150,23 +216,30 @@
 
 TEST_P(SetPinTest, ChangesTheUserPinWithoutLogin) {
     const SetPinCase& c = GetParam();
-    startWithToken({"--tries", "4", "--min-pin", "4", "--max-pin", "8"});
+    startWithToken({"--tries", "4", "--so-tries", "5", "--min-pin", "4", "--max-pin", "8"});
     const CK_SESSION_HANDLE session = openSession();
     EXPECT_EQ(setPin(session, c.oldPin, c.newPin), c.expected);
-    // The counter is read before the login below, because a right login restores every try and
-    // would hide one that was spent.
-    EXPECT_EQ(pinStatus()[3], c.userTriesLeft);
+    // The counter is read before the right login below, because that restores every try and would
+    // hide one that was spent.
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 4, c.userTriesLeft}));
+    // A change retires the old PIN, and a refused change must not let the new one in. Either way
+    // the other PIN is a wrong one and costs a try.
+    const std::string& otherPin = c.expected == CKR_OK ? c.oldPin : c.newPin;
+    EXPECT_EQ(login(session, otherPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 4, c.userTriesLeft - 1}));
     EXPECT_EQ(login(session, c.pinAfter), CKR_OK);
-}
-
-// The new PINs of 3 and 9 characters lie one outside the range 4 to 8, and the accepted one has
-// the full 8. A refused length leaves the counter at 4, while a wrong old PIN takes it to 3. The
-// last argument turns the case names into test names, so they must hold letters, digits or
-// underscores only.
+    EXPECT_EQ(pinStatus(), (std::vector<int>{5, 5, 4, 4}));
+}
+
+// The new PINs of 3 and 9 characters lie one outside the range 4 to 8, and the accepted ones have
+// the full 8 and the bare 4. A refused length leaves the counter at 4, while a wrong old PIN takes
+// it to 3. The last argument turns the case names into test names, so they must hold letters,
+// digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetPinTest,
     ::testing::Values(
         SetPinCase{"Changed", kUserPin, "55667788", CKR_OK, 4, "55667788"},
+        SetPinCase{"ChangedToTheShortest", kUserPin, "5566", CKR_OK, 4, "5566"},
         SetPinCase{"WrongOldPinSpendsATry", "4321", "5566", CKR_PIN_INCORRECT, 3, kUserPin},
         SetPinCase{"NewPinTooShort", kUserPin, "556", CKR_PIN_LEN_RANGE, 4, kUserPin},
         SetPinCase{"NewPinTooLong", kUserPin, "556677889", CKR_PIN_LEN_RANGE, 4, kUserPin}),
